The code that creates, closes and locks the uninstall log is harder to read than its job requires. Several failure reports repeat the same check and the same error description. The end of `close` is reached from two different failures through nested branches, and the suffix length is a separate number that must be kept in step with the extension. Please simplify this so that the course of each operation is easy to follow and a later change has one place to go. System log messages, file names, the order of steps and results must stay exactly as they are.

The awkward part of this code is how it handles results, not what it does. Four times, it takes a `Result`, tests it for failure, and calls `writeFormat` with nothing but a fixed text, any paths, and `error().localizedDescription()` as the last argument. This happens for the application support directory in `create`, for the same directory in `close`, for the move in `close`, and for the removal in `makeReadOnly`. Only the message and any paths before the description differ.

The repetition hurts most in `close`. After closing the stream, it asks for the application support directory and branches on failure. The `else` branch builds the destination, tries the move, and tests for success with an early `return` inside it. Both failures then fall out of the nested blocks into the shared lines that announce the removal and delete the file. To see that a failed move and a missing directory end the same way, I have to trace two levels of braces and notice which branch does not return.

What `close` really asks is one question: did the log reach its new place, and where is it now? I therefore put the directory lookup and the move into a helper, `moveToApplicationSupport`, which returns a `std::optional<std::string>`. A value is the new path, and an empty optional means that the log stayed where it was and the reason is already in the system log. `close` is then one condition for success, followed by the common failure ending.

For the reports I add a small template, `reportIfFailed`. It takes the system log, a `Result<T>`, the format, and whatever arguments come before the description. On success it returns false and writes nothing. On failure it writes the line and returns true. The template parameter matters because the directory lookup yields a `Result<std::string>`, while the move and the removal yield a `Status`, which is `Result<void>`. Both offer the same `operator bool` and `error()`, so one body serves both.

I choose "did it fail" as the return value instead of "did it succeed" because of how the calls read. In the move helper, a true answer leads straight to `return std::nullopt`. In `create` and `makeReadOnly`, the call stands as a plain statement, since nothing there depends on the answer at that point. With the opposite meaning, those statements would look as though they discard a success that somebody ought to check.

One limit of the helper deserves care. Arguments are evaluated before the call, and `error()` on a successful `Result` ends the program. A report that also needs something from the error itself, such as its `systemCode()`, must therefore not be forced through `reportIfFailed`. The four reports I convert need only the description, which the helper reads after it has established the failure, and paths that exist in either case.

In `create` I keep the sequence as it is. The application support directory is looked up first and its failure is logged at once. Then the temporary folder is determined, and only after that is application support swept, if it was found. It is tempting to join the report and the sweep under one condition, but that would sweep application support before `temporaryDirectory()` is called, and that call may create the folder. The effect would hardly show, but a refactoring has no reason to reorder file system work.

Building the file name is the other dense spot in `create`. Two nested calls and two string conversions produce a single template. I move this into `uninstallLogTemplate`, which takes the folder. For the folder "/tmp", the present expression gives "/tmp/Uninst-", then the run of "X" characters, then ".log". The new function gives the same string, because it joins the same prefix and random part and passes them to the same two path functions with the same extension.

The suffix length belongs to the same cleanup. `kLogSuffixLength` is written as 4, and its comment explains that this is the extension and its dot, so the value repeats what `kLogExtension` already says. I derive it as the size of `kLogExtension` plus one. For "log" that is 3 plus 1, which is still 4. The cast to `int` keeps the constant's type, which matches the `suffixLength` parameter of `createUniqueFile`. If the extension ever changes, the two can no longer disagree.

As an example for `close`, suppose that `filePath` is "/tmp/Uninst-a.log" and the directory is "/Library/Application Support". When the move succeeds, both forms store "/Library/Application Support/Uninst-a.log" in `filePath` before `makeReadOnly` runs. When the move fails, both write the line that names the destination first and the source second, followed by the description. They then write "Removing file /tmp/Uninst-a.log due to preceding error" and remove that path. When the directory lookup fails, both write only the directory message before that same ending.

The helper takes `filePath` by const reference, which refers to the member itself. That is safe because the helper never assigns to it, and `close` assigns the new value only after the helper has returned. The comment about storing the location before `makeReadOnly` still holds, so it stays next to the assignment. I also considered letting the helper update the member directly, but returning the path keeps it a free function and leaves the class declaration untouched.

That matters beyond this code. `TFRemoverTool` calls `create`, `makeReadOnly` and `writeStatus` on the log, and it passes on the boolean from `makeReadOnly`. I keep these signatures as they are and put the new functions in the unnamed namespace, where no other translation unit can come to depend on them. In `makeReadOnly`, the result is still false whether or not the removal succeeds, and a failed removal still produces its own line.

A test should pin down the paths where a slip would be easy. With a file system double that refuses the application support directory, `close` should write the directory message, then the removal message, and should leave no file behind. With a refused move, the message should name the destination before the source. With permissions and removal both refused, `makeReadOnly` should return false and write the removal error with the path and the description. A successful `close` should leave `filePath` at the new location and write none of these messages. These expectations hold equally for the present code, so they can be checked before and after the change.

@@ -20,7 +20,7 @@
 constexpr std::string_view kLogNameRandomPart = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 constexpr std::string_view kLogExtension = "log";
 // The extension and its dot.
-constexpr int kLogSuffixLength = 4;
+constexpr int kLogSuffixLength = static_cast<int>(kLogExtension.size()) + 1;
 constexpr std::uint32_t kReadOnlyForEveryone = 0444;
 
 // A folder that cannot be walked is left as it is, and a failed removal is ignored, so leftovers
@@ -32,6 +32,42 @@
     if (!IsUninstallLogPath(entry.relativePath)) continue;
     static_cast<void>(files.removeItem(path::appendingComponent(folder, entry.relativePath)));
   }
+}
+
+// The path of a log to be made in `folder`, with its random part still to be filled in.
+std::string uninstallLogTemplate(std::string_view folder) {
+  std::string name(kUninstallLogPrefix);
+  name += kLogNameRandomPart;
+  return path::appendingExtension(path::appendingComponent(folder, name), kLogExtension);
+}
+
+// Writes a failed `result` to the system log and answers whether it failed. The description of
+// the error takes the last placeholder of `fmt`, after `args`.
+template <typename T, typename... Args>
+bool reportIfFailed(platform::SystemLog& systemLog, const platform::Result<T>& result,
+                    std::string_view fmt, const Args&... args) {
+  if (result) return false;
+  systemLog.writeFormat(fmt, args..., result.error().localizedDescription());
+  return true;
+}
+
+// Moves the closed log at `filePath` into application support and answers its new path. None when
+// the log is still at `filePath`; the system log then has the reason.
+std::optional<std::string> moveToApplicationSupport(const platform::Services& services,
+                                                    const std::string& filePath) {
+  const auto applicationSupport = services.files.localApplicationSupportDirectory(true);
+  if (reportIfFailed(services.systemLog, applicationSupport,
+                     "Error while trying to get application support directory: %@")) {
+    return std::nullopt;
+  }
+  std::string destination =
+      path::appendingComponent(*applicationSupport, path::lastComponent(filePath));
+  if (reportIfFailed(services.systemLog, services.files.moveItem(filePath, destination),
+                     "Error while trying to move log file to %@ from %@, err: %@", destination,
+                     filePath)) {
+    return std::nullopt;
+  }
+  return destination;
 }
 
 }  // namespace
@@ -46,21 +82,15 @@
 void UninstallLog::create() {
   writeFailureReported_ = false;
   const auto applicationSupport = services_.files.localApplicationSupportDirectory(false);
-  if (!applicationSupport) {
-    services_.systemLog.writeFormat(
-        "Error in getting application support directory path, error: %@",
-        applicationSupport.error().localizedDescription());
-  }
+  reportIfFailed(services_.systemLog, applicationSupport,
+                 "Error in getting application support directory path, error: %@");
   std::string temporaryFolder = services_.files.temporaryDirectory();
   if (temporaryFolder.empty()) temporaryFolder = "/tmp";
 
   if (applicationSupport) removeUninstallLogsBelow(services_.files, *applicationSupport);
   removeUninstallLogsBelow(services_.files, temporaryFolder);
 
-  const std::string logTemplate = path::appendingExtension(
-      path::appendingComponent(temporaryFolder,
-                               std::string(kUninstallLogPrefix) + std::string(kLogNameRandomPart)),
-      kLogExtension);
+  const std::string logTemplate = uninstallLogTemplate(temporaryFolder);
   // Set before the file is tried: the early return below still leaves the lines a destination, and
   // the raw pointer no longer refers to the previous log's stream when `file_` is replaced.
   stream = &services_.files.standardOutput();
@@ -84,22 +114,11 @@
   // A buffered stream meets a full disk here, if not before.
   if (auto closed = stream->close(); !closed) reportWriteFailure(closed.error());
 
-  const auto applicationSupport = services_.files.localApplicationSupportDirectory(true);
-  if (!applicationSupport) {
-    services_.systemLog.writeFormat("Error while trying to get application support directory: %@",
-                                    applicationSupport.error().localizedDescription());
-  } else {
-    const std::string destination =
-        path::appendingComponent(*applicationSupport, path::lastComponent(filePath));
-    const auto moved = services_.files.moveItem(filePath, destination);
-    if (moved) {
-      // `makeReadOnly` works on `filePath`, so the new location has to be stored first.
-      filePath = destination;
-      static_cast<void>(makeReadOnly());
-      return;
-    }
-    services_.systemLog.writeFormat("Error while trying to move log file to %@ from %@, err: %@",
-                                    destination, filePath, moved.error().localizedDescription());
+  if (auto newPath = moveToApplicationSupport(services_, filePath)) {
+    // `makeReadOnly` works on `filePath`, so the new location has to be stored first.
+    filePath = std::move(*newPath);
+    static_cast<void>(makeReadOnly());
+    return;
   }
   services_.systemLog.writeFormat("Removing file %@ due to preceding error", filePath);
   static_cast<void>(services_.files.removeItem(filePath));
@@ -110,11 +129,8 @@
   // value even then.
   if (services_.files.setPermissions(filePath, kReadOnlyForEveryone)) return true;
   services_.systemLog.write("Error in trying to set attributes of log file to read-only");
-  const auto removed = services_.files.removeItem(filePath);
-  if (!removed) {
-    services_.systemLog.writeFormat("Error in trying to remove log file at %@, error: %@", filePath,
-                                    removed.error().localizedDescription());
-  }
+  reportIfFailed(services_.systemLog, services_.files.removeItem(filePath),
+                 "Error in trying to remove log file at %@, error: %@", filePath);
   return false;
 }
 
